A page that needs several events has to make one listen call per name, so its start-up pays a round trip for each. Let the event plugin register a list of names in one call and answer with their listener ids, keeping the existing listen call as it is.

Today a `listen` call decodes a `ListenArgs`, which holds a single `event`, and answers with the one id that `listeners_.add` returns. A page that wants three event names therefore sends three calls and waits for three replies. The sink delivers only names that are registered, so an event emitted before its own `listen` call is handled never reaches the page, and a chain of calls widens that window. The registry needs nothing new for this: the limit is only in what the plugin accepts.

I add an operation, `listen_many`, with its own argument record holding `events`. The other candidate is an optional list inside `ListenArgs`, but I decide against it. The record decoder also accepts an array with exactly one value per field, so a second field would make it refuse a positional `["scan-progress"]` that it accepts today. The answer of `listen` would also be sometimes a number and sometimes an array. With a separate operation, `listen` keeps its arguments and its answer.

Suppose the next free ids are 7 and 8. Under the present lines, listening to `scan-progress` and `scan-done` takes two calls, answered `7` and `8`. Under the new lines, one `listen_many` call with `{"events":["scan-progress","scan-done"]}` answers `[7,8]`, provided no other listener is added in between. The ids follow the order of the names, and each one goes to `unlisten` together with its name, as before. The whole list is decoded before the first `add`, so `{"events":["scan-progress",5]}` is refused without registering `scan-progress`.

An empty list answers `[]`, and a name given twice gets two ids, just as two `listen` calls would give. The names are added one after another, so an emission from another thread can still fall between two of them; the gain is fewer round trips, not an atomic registration. A test should pin down the order of the ids, the refusal that leaves nothing registered, and the empty list. The capability probably has to permit the new operation before a page can use it, which still has to be checked.

@@ -17,6 +17,13 @@
 };
 constexpr auto describe(std::type_identity<ListenArgs>) {
   return core::record("ListenArgs", core::field("event", &ListenArgs::event));
+}
+
+struct ListenManyArgs {
+  std::vector<std::string> events;
+};
+constexpr auto describe(std::type_identity<ListenManyArgs>) {
+  return core::record("ListenManyArgs", core::field("events", &ListenManyArgs::events));
 }
 
 struct UnlistenArgs {
@@ -84,6 +91,17 @@
     // The answer is JSON text, and a decimal id such as "7" already is a JSON number.
     return reply.send(std::to_string(listeners_.add(std::move(decoded->event))));
   }
+  if (operation == "listen_many") {
+    // The whole list is decoded before the first name is added, so a refused call registers nothing.
+    auto decoded = decode_arguments<ListenManyArgs>(name(), operation, args);
+    if (!decoded) return reply.send(std::unexpected(decoded.error()));
+    // One id per name, in the order of the names; a name given twice gets two listeners.
+    auto ids = nlohmann::ordered_json::array();
+    for (auto& event : decoded->events) {
+      ids.push_back(listeners_.add(std::move(event)));
+    }
+    return reply.send(core::to_text(ids));
+  }
   if (operation == "unlisten") {
     auto decoded = decode_arguments<UnlistenArgs>(name(), operation, args);
     if (!decoded) return reply.send(std::unexpected(decoded.error()));
